A print that fails can be reported as a success. When the print service refuses a job, or cannot be reached, and its error carries no text, the user reads that the document went to the printer, and the preview closes. Make any failed print show as a failure, with the place of the saved PDF, and keep the page open for another try. Leave the other notices as they are.

The code behind this also needs a rework: saving and printing each carry their own copy of the background-work plumbing and of the history recording. Each should exist once.

The printing stage decides between success and failure by looking at a text. The local struct `Sent` has a `printer`, an `error` and an `unreachable` flag, and its comment says that `error` is empty when the print worked. The handler on the UI thread follows that rule: a non-empty `error` leads to `postError`, and anything else on an open page leads to the success notice.

That rule breaks when an exception carries an empty text. `Error` accepts any `QString`, and `currentErrorText()` passes on whatever text the exception holds, so nothing guarantees that a failure has words. A printer implementation that copies the print service's last message into the exception could probably produce an empty one.

Take a printer that throws `Error` with an empty text, and a document saved as `/tmp/a.pdf`. Today the worker returns a `Sent` with an empty `printer` and an empty `error`. The handler takes the second branch, posts "Wysłano do drukarki . PDF zapisany: /tmp/a.pdf" and closes the page if `closesPage` is true. The user is told that a transfer form is printing when no job was accepted, and the page for a second try is gone.

`PrintServiceUnreachable` with an empty text ends the same way. The worker does set `unreachable` to true, but the handler reads that flag only after it has found a non-empty `error`. The one fact that would settle the question is therefore ignored in exactly this case.

The first stage does not have this weakness, because its handler asks `written.ok` and uses `written.error` only as text to show. The printing stage should work the same way. I could add a boolean next to `unreachable`, but two booleans allow a combination that means nothing: sent and unreachable at once. An enum with `Sent`, `Refused` and `Unreachable` names the three real endings, and the texts stay plain data beside it.

The result value should start as `Refused`, so that an outcome somebody forgets to fill in does not claim a print. `Sent` is set in one place, together with the description that `print` returns. If `print` throws, that value is never built, and one of the two catch clauses decides the ending instead.

The failure notice also has to cope with a missing reason. The present format, "Nie udało się wydrukować: %1.", would give "Nie udało się wydrukować: ." for an empty text. With the new lines the example above gives "Nie udało się wydrukować. PDF zapisany mimo to: /tmp/a.pdf", posted as an error, and the page stays open. For a refusal with the text "brak papieru", both versions give "Nie udało się wydrukować: brak papieru. PDF zapisany mimo to: /tmp/a.pdf".

The unreachable case keeps its fixed sentence about checking the printer and the print service. That sentence never contained the technical text of the exception, so the outcome does not need to carry the text for it. A missing printer still throws inside the try block with "drukowanie nie jest dostępne", so it becomes an ordinary refusal with a reason.

While I change how the result travels, the plumbing around it deserves one home. Both stages create a `QFutureWatcher` as a child of the pipeline, connect `finished`, fetch the result, call `deleteLater` and set the future. The differences are the result type, the work and what happens afterwards. A small file-local template, `runOnWorker`, can take the work and the follow-up and deduce the result type, so each stage shows only its own decisions.

The parent of the watcher matters here. `waitForWorkers` looks for `QFutureWatcherBase` objects that are direct children of the owner, and it exists so that a destructor can wait for them. The helper must therefore parent the watcher to the object it is given, and its comment should say why. It must also keep connecting with the owner as context, so that the follow-up runs on the owner's thread.

I considered tying the end of a run to a shared token whose deleter calls `endRun`, because the printing path calls it in several places. That would be dangerous. The handlers live in connections that are released along with the pipeline's `QObject` part, when `m_notices` and the other members have already been destroyed, and the token would then call into a half-destroyed object. Explicit calls are safer. In the first handler I put the three endings side by side: a failed document, a document for the printer, and a document for the viewer. A comment there notes that the printing branch ends the run itself.

The history recording is the other duplicate: the same condition and the same call appear in `finish` and in `recordAndPrint`. I move them into a file-local function that receives the recorder, the entry builder and the clock. It reads the clock only when there is something to record, as both copies do today. The comment about the next minute moves with it, since it is true for both paths. An exception from the recorder still reaches the try block of whichever caller is running, so a failed recording still stops the run before the viewer or the printer is reached.

All of this can stay inside the implementation. The helpers need no access to the private members, because `runOnWorker` deduces `Written` from the callable and the recording function spells out the plain `std::function` type. The two standard headers I include are for `std::function` and `std::invoke_result_t`. The printing follow-up now captures only the saved path, so it no longer holds a copy of the whole `Written` with the document's bytes.

A test should use a printer that throws `Error` with an empty text and expect one error notice with the path, no closing of the page, the busy flag cleared and `runFinished` emitted once. A second case should do the same with `PrintServiceUnreachable` and expect the sentence about the connection. Cases with a refusal that has a text, and with a successful print, should pin the present wording exactly. It is also worth checking that a page closed during the print gets no notice while the run still ends, because the new handler keeps the `isOpen` checks in front of both notices.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <functional>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,17 +34,83 @@
     return prefix + formatLocale().toString(time, u"yyyy-MM-dd_HHmm"_s) + u".pdf"_s;
 }
 
-// A print that did not happen, in the user's words, and where the document is all the same.
-QString printFailureText(const QString& error, bool unreachable, const QString& path) {
-    const QString why =
-        unreachable ? u"Nie udało się połączyć z drukarką. Sprawdź, czy drukarka jest włączona, "
-                      u"a usługa drukowania działa."_s
-                    : u"Nie udało się wydrukować: %1."_s.arg(error);
-    return why + u" PDF zapisany mimo to: "_s + path;
+// How a print ended; Unreachable: the print service did not answer at all.
+enum class PrintResult { Sent, Refused, Unreachable };
+
+// What the worker brings back from the printer. Only `result` tells whether the print went out:
+// a refusal may come without a text.
+struct PrintOutcome {
+    PrintResult result = PrintResult::Refused;
+    QString printer = {}; // where it went, once sent
+    QString error = {};   // why it was refused; may be empty
+};
+
+// Why a print did not happen, in the user's words.
+QString printFailureReason(const PrintOutcome& outcome) {
+    if (outcome.result == PrintResult::Unreachable) {
+        return u"Nie udało się połączyć z drukarką. Sprawdź, czy drukarka jest włączona, "
+               u"a usługa drukowania działa."_s;
+    }
+    if (outcome.error.isEmpty()) {
+        return u"Nie udało się wydrukować."_s;
+    }
+    return u"Nie udało się wydrukować: %1."_s.arg(outcome.error);
+}
+
+// A print that did not happen, and where the document is all the same.
+QString printFailureText(const PrintOutcome& outcome, const QString& path) {
+    return printFailureReason(outcome) + u" PDF zapisany mimo to: "_s + path;
+}
+
+QString printSentText(const PrintOutcome& outcome, const QString& path) {
+    return u"Wysłano do drukarki %1. PDF zapisany: %2"_s.arg(outcome.printer, path);
+}
+
+// Sends the document and waits for the answer, on the worker thread. Every failure comes back
+// as an outcome; nothing is thrown.
+PrintOutcome sendToPrinter(const std::shared_ptr<DocumentPrinter>& printer, const QByteArray& bytes,
+                           const PrintRequest& request) {
+    try {
+        if (!printer) {
+            throw Error(u"drukowanie nie jest dostępne"_s);
+        }
+        return {.result = PrintResult::Sent,
+                .printer = printer->print(bytes, request).printer.description};
+    } catch (const PrintServiceUnreachable&) {
+        return {.result = PrintResult::Unreachable};
+    } catch (...) {
+        return {.result = PrintResult::Refused, .error = currentErrorText()};
+    }
 }
 
 bool isOpen(const QPointer<GenerationPage>& page) {
     return !page.isNull() && page->isOpen();
+}
+
+// Records a saved document, when there is a recorder and the run has an entry. The clock is read
+// after the file is written: it may fall in the next minute. Throws what the recorder throws.
+void recordRun(const PdfGenerationPipeline::HistoryRecorder& record,
+               const std::function<HistoryEntry(const QDateTime&)>& entryFor,
+               const PdfGenerationPipeline::Clock& clock) {
+    if (record && entryFor) {
+        record(entryFor(clock()));
+    }
+}
+
+// Runs `work` on a worker thread, then `done` with its result on the owner's thread. The watcher
+// is a direct child of the owner, where waitForWorkers looks for it; when the owner goes first,
+// `done` never runs.
+template <typename Work, typename Done>
+void runOnWorker(QObject* owner, Work work, Done done) {
+    using Result = std::invoke_result_t<Work>;
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, done = std::move(done)] {
+                         const Result result = watcher->result();
+                         watcher->deleteLater();
+                         done(result);
+                     });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
 } // namespace
@@ -218,32 +286,25 @@
         return w;
     };
 
-    auto* watcher = new QFutureWatcher<Written>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, guard, run = std::move(run)] {
-                const Written written = watcher->result();
-                watcher->deleteLater();
-                if (written.ok && run.request) {
-                    recordAndPrint(guard, run, written);
-                    return;
-                }
-                if (written.ok) {
-                    finish(guard, run, written);
-                } else {
-                    fail(guard, written.error);
-                }
-                endRun(guard);
-            });
-    watcher->setFuture(QtConcurrent::run(std::move(work)));
+    runOnWorker(this, std::move(work),
+                [this, guard, run = std::move(run)](const Written& written) {
+                    if (!written.ok) {
+                        fail(guard, written.error);
+                        endRun(guard);
+                    } else if (run.request) {
+                        // Ends the run itself, once the printer has answered.
+                        recordAndPrint(guard, run, written);
+                    } else {
+                        finish(guard, run, written);
+                        endRun(guard);
+                    }
+                });
 }
 
 void PdfGenerationPipeline::finish(QPointer<GenerationPage> page, const Run& run,
                                    const Written& written) {
     try {
-        if (m_deps.recordHistory && run.entry) {
-            // Read after the file is written: it may fall in the next minute.
-            m_deps.recordHistory(run.entry(m_deps.clock()));
-        }
+        recordRun(m_deps.recordHistory, run.entry, m_deps.clock);
         if (!isOpen(page)) {
             return;
         }
@@ -262,9 +323,7 @@
 void PdfGenerationPipeline::recordAndPrint(const QPointer<GenerationPage>& page, const Run& run,
                                            const Written& written) {
     try {
-        if (m_deps.recordHistory && run.entry) {
-            m_deps.recordHistory(run.entry(m_deps.clock()));
-        }
+        recordRun(m_deps.recordHistory, run.entry, m_deps.clock);
     } catch (...) {
         // As when the document goes to the viewer: a run that could not record stops here.
         fail(page, currentErrorText());
@@ -276,47 +335,28 @@
         endRun(page);
         return;
     }
-    struct Sent {
-        QString printer;          // where it went
-        QString error;            // why it did not; empty when it did
-        bool unreachable = false; // the print service did not answer at all
-    };
     PrintRequest named = *run.request;
     if (named.title.isEmpty()) {
         named.title = written.fileName;
     }
-    auto send = [printer = m_deps.printer, bytes = written.bytes, named]() -> Sent {
-        try {
-            if (!printer) {
-                throw Error(u"drukowanie nie jest dostępne"_s);
-            }
-            return {printer->print(bytes, named).printer.description, {}};
-        } catch (const PrintServiceUnreachable& e) {
-            return {{}, e.text(), true};
-        } catch (...) {
-            return {{}, currentErrorText()};
-        }
+    auto send = [printer = m_deps.printer, bytes = written.bytes, named] {
+        return sendToPrinter(printer, bytes, named);
     };
-    auto* watcher = new QFutureWatcher<Sent>(this);
-    connect(
-        watcher, &QFutureWatcherBase::finished, this,
-        [this, watcher, page, written, closesPage = run.closesPage] {
-            const Sent sent = watcher->result();
-            watcher->deleteLater();
-            if (isOpen(page) && !sent.error.isEmpty()) {
+    runOnWorker(
+        this, std::move(send),
+        [this, page, path = written.path, closesPage = run.closesPage](const PrintOutcome& outcome) {
+            if (isOpen(page) && outcome.result != PrintResult::Sent) {
                 // Nothing is lost: the document is on disk, and the page stays for another try.
                 // One message, so the failure shows at once rather than after the saved file's.
-                m_notices.postError(printFailureText(sent.error, sent.unreachable, written.path));
+                m_notices.postError(printFailureText(outcome, path));
             } else if (isOpen(page)) {
-                m_notices.post(
-                    u"Wysłano do drukarki %1. PDF zapisany: %2"_s.arg(sent.printer, written.path));
+                m_notices.post(printSentText(outcome, path));
                 if (closesPage) {
                     page->closePage();
                 }
             }
             endRun(page);
         });
-    watcher->setFuture(QtConcurrent::run(std::move(send)));
 }
 
 void PdfGenerationPipeline::fail(const QPointer<GenerationPage>& page, const QString& text) {
